The MFT record tests build their records from resident attributes alone. Most system files also carry attributes whose values lie in clusters, and these tests never put one into a record. A mistake in their run lists, sizes, ordering or refusal would probably first show up in a test of a whole volume, where it is harder to trace.

Cover non-resident attributes at record level: their runs and sizes, their place and instance number among resident ones, refusal with the record unchanged, surviving a resize in front of them, and lookup by name. The existing checks must stay.

The fixture has one way to put an attribute into `record_`: the `Add` helper, which fills a value with the low byte of the type and passes it to `AddResidentAttribute`. The tests that add attributes go through it, so the records they check hold resident attributes only. `AddNonResidentAttribute` is declared next to the resident function and has the same contract of returning an offset or 0, but it is not called here.

That matters because a non-resident attribute has a different shape inside the record. It has a longer header with a highest VCN and several sizes, and its run list is stored as mapping pairs instead of a value. Resident tests cannot catch a wrong distance between two runs or a wrong allocated size.

I want a second helper, `AddNonResident`, that mirrors `Add`. It takes a type, a name, a vector of runs and a data size, and it fixes the cluster size at 4096. `RunList` is a plain struct of pointer, count and capacity, so the helper can point it at the vector's storage. Building the list with `RunListAppend` would need an `Allocator` and a matching free, and would bring the joining of adjacent runs into tests about records.

Two details of that helper need care. `RunList` holds a non-const `Run*`, so the vector is taken by value and no `const_cast` is needed. The type must also be written `ntfs::Run`, because `::testing::Test` has a member function called `Run`, and inside a fixture the unqualified name finds that member first. A short comment should record this, since the qualifier otherwise looks redundant.

The first new case pins the contents. It uses two runs, 8 clusters at LCN 100 and 4 clusters at LCN 40, with 48000 bytes of data. The second run lies below the first on purpose: mapping pairs store the signed distance to the previous LCN, which is -60 here. A writer that dropped the sign would still pass with ascending runs, but here the reader would not get 40 back.

The sizes follow from the same input. Twelve clusters of 4096 bytes give an allocated size of 49152 and a highest VCN of 11, while the data size stays 48000. Choosing a data size that is not a multiple of the cluster size keeps the two size fields apart, so swapping them would fail. I leave the initialized size unasserted, because the declaration of `AddNonResidentAttribute` does not say what it holds.

The second case mixes both kinds. The calls add an unnamed bitmap, unnamed resident data, a `$Bad` data attribute with one sparse run, standard information and an index allocation named `$SII`, so they get instance numbers 0 to 4 in that order. In the record they must stand by type and name, which gives the instances 3, 1, 2, 4, 0. The case also checks which entries are resident, that `$Bad` reads back as a single run with LCN -1 and length 16, and that the next instance number at 0x28 is 5.

I considered folding these entries into the existing ordering test. That would mean renumbering its instance list and losing the clear statement that names compare upper-cased. A separate test leaves that check as it is and says in its own name what it covers.

Refusal has two causes worth separating. In the full-record test the 900-byte value leaves less than the 0x40 bytes that a non-resident header takes, so even a one-run bitmap must get 0, and the existing `before` snapshot can be compared a second time. The other cause is a run list that is too long for a record that is otherwise empty. With 400 separate runs, each needs a header byte, at least one length byte and at least one LCN byte, so the pairs alone take at least 1200 bytes and cannot fit in 1024. Here too the record must match its snapshot, which would expose a function that starts writing before it knows that the attribute fits.

For resizing, the present test has one data attribute behind the value that grows from 48 to 72 bytes. I want a non-resident bitmap behind that data attribute, with 2 clusters at LCN 300. Its runs are read through the mapping pairs offset in its own header, so reading back 300 and 2 after the move shows that the header and the pairs moved together.

The arithmetic of that test is not disturbed. `in_use` is read after the attributes are in place, so the growth check is still `in_use + 24` and the shrink check still returns to `in_use`. The attribute count becomes 3 instead of 2, and the comment about the shift should speak of both attributes behind the first. The 2000-byte request is larger than the whole record, so its refusal does not depend on the extra attribute.

Lookup gets a named index allocation called `$SDH`. The test already expects 0 for a data attribute of that name, and repeating that lookup once `$SDH` exists under another type makes it stronger: a search that matched on the name and ignored the type would now find something. Asking for the unnamed index allocation must also give 0, since the only one present has a name. The index allocation goes in after the earlier checks, so those still run on the same record as today.

The opening comment says that the order and instance numbers come from `AddResidentAttribute`, which is too narrow once both kinds are covered, so it has to mention non-resident attributes and the runs and sizes they keep. I also include `ntfs/run_list.h` directly. `ntfs/attribute.h` already brings it in, but the tests now use `RunList`, `ntfs::Run` and `kSparseLcn` by name. The production code needs no change for any of this, because these expectations rest on the contracts in its headers and on the independent reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the MFT record code on a fresh 1024-byte record for each test. It checks the header
- * LayoutRecord writes, the order and instance numbers AddResidentAttribute gives, that a full
- * record is refused unchanged, resizing of a resident value, and lookup by type and name. Results
- * are read back raw through reader::ParseAttributes and through header words at fixed offsets.
+ * LayoutRecord writes, the order and instance numbers of resident and non-resident attributes, the
+ * runs and sizes of a non-resident one, that an attribute without room is refused and the record
+ * left unchanged, resizing of a resident value, and lookup by type and name. Results are read back
+ * raw through reader::ParseAttributes and through header words at fixed offsets.
  */
 #include "ntfs/mft_record.h"
 
@@ -13,6 +14,7 @@
 
 #include "ntfs/attribute.h"
 #include "ntfs/ntfs_constants.h"
+#include "ntfs/run_list.h"
 #include "ntfs/upcase_table.h"
 #include "volume_reader.h"
 
@@ -32,6 +34,14 @@
     std::vector<uint8_t> value(value_length, static_cast<uint8_t>(type));
     return AddResidentAttribute(record_.data(), type, name.data(), static_cast<uint32_t>(name.size()), value.data(),
                                 value_length, 0, upcase_.data());
+  }
+  // The non-resident counterpart of Add, with 4096-byte clusters. Run is qualified because
+  // ::testing::Test has a member function of that name.
+  uint32_t AddNonResident(uint32_t type, const std::u16string& name, std::vector<ntfs::Run> runs, uint64_t data_size) {
+    auto count = static_cast<uint32_t>(runs.size());
+    RunList list{runs.data(), count, count};
+    return AddNonResidentAttribute(record_.data(), type, name.data(), static_cast<uint32_t>(name.size()), list, 4096,
+                                   data_size, upcase_.data());
   }
   std::vector<uint16_t> upcase_;
   std::vector<uint8_t> record_;
@@ -81,6 +91,47 @@
   EXPECT_EQ(std::vector<uint8_t>(8, 0x80), attributes[2].value);
 }
 
+TEST_F(MftRecordTest, NonResidentAttributeKeepsItsRunsAndSizes) {
+  // The second run lies below the first, so the distance between their LCNs is negative.
+  ASSERT_NE(0u, AddNonResident(kAttrData, u"", {{0, 100, 8}, {8, 40, 4}}, 48000));
+  std::vector<reader::Attribute> attributes = reader::ParseAttributes(record_);
+  ASSERT_EQ(1u, attributes.size());
+  EXPECT_FALSE(attributes[0].resident);
+  ASSERT_EQ(2u, attributes[0].runs.size());
+  EXPECT_EQ(100, attributes[0].runs[0].lcn);
+  EXPECT_EQ(8, attributes[0].runs[0].length);
+  EXPECT_EQ(40, attributes[0].runs[1].lcn);
+  EXPECT_EQ(4, attributes[0].runs[1].length);
+  // The runs hold 12 clusters of 4096 bytes, and the data ends inside the last one.
+  EXPECT_EQ(11, attributes[0].highest_vcn);
+  EXPECT_EQ(49152u, attributes[0].allocated_size);
+  EXPECT_EQ(48000u, attributes[0].data_size);
+}
+
+TEST_F(MftRecordTest, NonResidentAttributesStandAmongResidentOnes) {
+  ASSERT_NE(0u, AddNonResident(kAttrBitmap, u"", {{0, 7, 1}}, 512));
+  ASSERT_NE(0u, Add(kAttrData, u"", 8));
+  ASSERT_NE(0u, AddNonResident(kAttrData, u"$Bad", {{0, kSparseLcn, 16}}, 65536));
+  ASSERT_NE(0u, Add(kAttrStandardInformation, u"", 48));
+  ASSERT_NE(0u, AddNonResident(kAttrIndexAllocation, u"$SII", {{0, 300, 1}}, 4096));
+  std::vector<reader::Attribute> attributes = reader::ParseAttributes(record_);
+  // Both kinds share one order by type and name, and one count of instance numbers.
+  const std::vector<uint32_t> types = {0x10, 0x80, 0x80, 0xA0, 0xB0};
+  const std::vector<uint16_t> instances = {3, 1, 2, 4, 0};
+  const std::vector<bool> resident = {true, true, false, false, false};
+  ASSERT_EQ(types.size(), attributes.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i], attributes[i].type) << i;
+    EXPECT_EQ(instances[i], attributes[i].instance) << i;
+    EXPECT_EQ(resident[i], attributes[i].resident) << i;
+  }
+  EXPECT_EQ(5, reader::U16(record_.data() + 0x28));
+  // The reader reports a sparse run with LCN -1.
+  ASSERT_EQ(1u, attributes[2].runs.size());
+  EXPECT_EQ(-1, attributes[2].runs[0].lcn);
+  EXPECT_EQ(16, attributes[2].runs[0].length);
+}
+
 TEST_F(MftRecordTest, FullRecordRefusesAnAttributeAndStaysUnchanged) {
   ASSERT_NE(0u, Add(kAttrData, u"", 900));
   std::vector<uint8_t> before = record_;
@@ -88,20 +139,37 @@
   // must still match byte for byte.
   EXPECT_EQ(0u, Add(kAttrStandardInformation, u"", 100));
   EXPECT_EQ(before, record_);
+  // A non-resident header alone takes 0x40 bytes, which is also more than is left.
+  EXPECT_EQ(0u, AddNonResident(kAttrBitmap, u"", {{0, 7, 1}}, 512));
+  EXPECT_EQ(before, record_);
+}
+
+TEST_F(MftRecordTest, RunListTooLongForTheRecordIsRefused) {
+  // Each run takes at least a header byte, a length byte and an LCN byte, so 400 runs need more
+  // than 1024 bytes.
+  std::vector<ntfs::Run> runs;
+  for (int64_t i = 0; i < 400; ++i) runs.push_back({i, 2 * i + 1, 1});
+  std::vector<uint8_t> before = record_;
+  EXPECT_EQ(0u, AddNonResident(kAttrData, u"", runs, 400 * 4096));
+  EXPECT_EQ(before, record_);
 }
 
 TEST_F(MftRecordTest, ResizingMovesTheAttributesBehind) {
   uint32_t first = Add(kAttrStandardInformation, u"", 48);
   ASSERT_NE(0u, Add(kAttrData, u"", 16));
+  ASSERT_NE(0u, AddNonResident(kAttrBitmap, u"", {{0, 300, 2}}, 8192));
   uint32_t in_use = reader::U32(record_.data() + 0x18);
-  // Growing the first value from 48 to 72 bytes shifts the data attribute behind it by 24, and the
+  // Growing the first value from 48 to 72 bytes shifts the two attributes behind it by 24, and the
   // used size grows by the same amount.
   ASSERT_TRUE(ResizeResidentValue(record_.data(), first, 72));
   EXPECT_EQ(in_use + 24, reader::U32(record_.data() + 0x18));
   std::vector<reader::Attribute> attributes = reader::ParseAttributes(record_);
-  ASSERT_EQ(2u, attributes.size());
+  ASSERT_EQ(3u, attributes.size());
   EXPECT_EQ(72u, attributes[0].value.size());
   EXPECT_EQ(std::vector<uint8_t>(16, 0x80), attributes[1].value);
+  ASSERT_EQ(1u, attributes[2].runs.size());
+  EXPECT_EQ(300, attributes[2].runs[0].lcn);
+  EXPECT_EQ(2, attributes[2].runs[0].length);
   // 2000 bytes cannot fit in a 1024-byte record, so the resize is refused.
   EXPECT_FALSE(ResizeResidentValue(record_.data(), first, 2000));
   ASSERT_TRUE(ResizeResidentValue(record_.data(), first, 48));
@@ -120,6 +188,12 @@
   // A name of the same length that differs only in its last unit must not match.
   EXPECT_EQ(0u, FindAttribute(record_.data(), kAttrData, u"$SDH", 4));
   EXPECT_EQ(0u, FindAttribute(record_.data(), kAttrBitmap, nullptr, 0));
+  // A non-resident attribute is found the same way, and its name does not count for other types.
+  uint32_t non_resident = AddNonResident(kAttrIndexAllocation, u"$SDH", {{0, 300, 1}}, 4096);
+  ASSERT_NE(0u, non_resident);
+  EXPECT_EQ(non_resident, FindAttribute(record_.data(), kAttrIndexAllocation, u"$SDH", 4));
+  EXPECT_EQ(0u, FindAttribute(record_.data(), kAttrIndexAllocation, nullptr, 0));
+  EXPECT_EQ(0u, FindAttribute(record_.data(), kAttrData, u"$SDH", 4));
 }
 
 }  // namespace
